When a delay is refused because the mix would be quieter than with phase alignment alone, the reason names just the first band that loses more than the limit. A later band may lose far more, and another may have become clearly louder, yet the text mentions neither, so the user cannot judge the trade-off. The full reason should go on to tell how the other bands would change, quieter or louder, wherever that exceeds the same limit. Its opening words, the brief read-out text and the decision itself should stay as they are.

When the estimate of a delay passes `refusalOf`, `planSet` asks `lossAgainstPhaseOnly` for a reason against it, and `delay.applied` becomes true only if that string is empty. The string therefore does two jobs. Its emptiness is the decision, and its text is the explanation. I want to improve the explanation without touching the decision.

The explanation comes from `bandLostAgainstPhaseOnly`, which walks the bands in order and returns the first one where `gains.phaseOnly[band] - gains.both[band]` exceeds `worstBandLossDb`. That early return is enough to refuse the delay, but everything after the first hit is thrown away. The comment in the loop even says that a later band may lose more. The function also never reports a band in which the delay would have made the mix louder.

Take `phaseOnly` as 1.00, 2.00 and 1.50 dB and `both` as 0.85, 1.20 and 2.50 dB. The losses are 0.15, 0.80 and -1.00 dB, and the limit is 0.1 dB. Today the reason reads "the delay would leave the mix 0.15 dB quieter below 300 Hz than phase alignment alone". That sounds like a marginal refusal, although the middle band loses 0.80 dB and the top band gains a whole decibel. Someone deciding whether to look at that track again is misled in both directions.

With the new code the same gains give that same sentence, followed by ", also 0.80 dB quieter at 300 Hz-2 kHz, but 1.00 dB louder above 2 kHz". The word "also" introduces further losses and "but" introduces what speaks for the delay. If two bands fall under the same word, they are joined with "and". With three bands, one of which is already named in the opening, there are never more than two others to mention, so the text stays readable as one sentence.

I considered naming the worst band instead of the first. It would be a smaller change, but it would alter the opening of existing texts and would still hide the gains. The declaration's comment also describes the reason by its first band, and opening with that band keeps the description fitting. Adding to the end of the sentence keeps the existing words in place, so anything that looks for the opening still finds it.

Both texts need the per-band differences, so I compute them once in a small helper, `bandLosses`, which returns a `BandLevels` with positive values where the delay leaves the mix quieter. `firstBandLost` then does what the old search did on those values, with the same order and the same strict comparison. A loss exactly equal to the limit still passes, and the set of refused delays does not change. Subtracting inside each text function instead would invite the two to drift apart.

The other bands are described by `otherBands`, which takes the losses, the band already named and a `Change` that says whether to list the quieter or the louder ones. For the louder direction it negates the loss and applies the same limit. I use `worstBandLossDb` both ways because a change too small to count against the delay is also too small to count in its favour. A second constant would raise the question of why the two differ.

That limit also keeps the common case short. With `phaseOnly` at 1.00, 2.00 and 1.00 dB and `both` at 1.05, 1.70 and 1.08 dB, only the middle band moves by more than 0.1 dB. The reason is "the delay would leave the mix 0.30 dB quieter 300 Hz-2 kHz than phase alignment alone" both today and afterwards. The gains of 0.05 and 0.08 dB do not appear, so a refusal with nothing else worth telling keeps its exact present text.

A louder band can come before the first losing one as well as after it. For that reason `otherBands` goes over all the bands and skips the named one, rather than starting behind it. For losses this makes no difference, since no band before the first loss can exceed the limit. For gains it matters: a delay that helps below 300 Hz and hurts above 2 kHz would otherwise be reported as pure harm.

The brief text already puts "at " before the name of band 1, with a comment that this depends on the order of `bandNames`. The added clauses need the same word, so I move the test and its comment into `prepositionOf` and use it in both places. The opening of the full reason does without "at " today, and I leave that alone. Rewording it would change every refusal over the middle band for a matter unrelated to this need.

The brief text itself keeps its content. It is meant for a read-out, and `analysis/GroupTimeAlignment.cpp` passes it to `readout.setReason` when there is no other brief reason. For the first example it still says "would cost 0.15 dB below 300 Hz". Listing three bands there would defeat its purpose, and the space for it is probably limited. Only the source of its number and band changes, from the old pair to the losses and the index.

The longer text also reaches live use, because `analysis/LiveDelay.cpp` returns `lossAgainstPhaseOnly (gains)` when it has no reason of its own. That is welcome, as the same trade-off exists there. The function still returns an empty string exactly when no band loses more than the limit, so a caller that tests for emptiness gets the answer it gets today. Whether some view cuts off a long reason still has to be checked, but the most important words come first in any case.

On formatting, the opening keeps its 160-character buffer and its format string. Each further clause is formatted into a buffer of its own and appended to a `std::string`, so the number of clauses cannot overrun a fixed size. Since the file now assembles strings itself, it includes `<string>` directly, just as it already includes `<optional>`. I also add a comment in `planSet` that one losing band is enough to refuse, because a reason that lists gains could otherwise look like a weighing of bands against each other.

A test should call `lossAgainstPhaseOnly` with hand-made `PredictedGains`. It should pin down the complete sentence for the first example, the unchanged sentence for the second, and an empty string when a band only gains. Two further cases are worth having: losses in all three bands, which exercise "and", and a gain in a band before the losing one. A check that `briefLossAgainstPhaseOnly` names only the first losing band completes the picture.

@@ -3,7 +3,8 @@
  * then judges whether undoing that lag is worth it. planTimeAlignment() groups the tracks and
  * planSet() fills in their plan entries from shared spectra; the audio stays as it is until
  * timeAligned() is given a track's finished entry. A delay is applied only when none of the checks
- * gives a reason against it.
+ * gives a reason against it. A reason about the level of the mix starts with the first band that
+ * loses too much, then tells how the other bands would change.
  */
 #include "analysis/TimeAlignment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace Tavo::Align
 {
@@ -90,6 +92,8 @@
             delay.gains = predictGains (pair, delay.estimate.samples, delay.estimate.inverted);
             delay.reason = refusalOf (delay.estimate, rate);
 
+            // One band that loses too much is enough to refuse the delay. What the other bands
+            // would gain is told in the reason, but never outweighs the loss.
             if (delay.reason.empty())
                 delay.reason = lossAgainstPhaseOnly (delay.gains);
 
@@ -100,43 +104,103 @@
 
 namespace
 {
-    /** The first band that loses more than the limit against phase alone, and how much. */
-    std::optional<std::pair<size_t, double>> bandLostAgainstPhaseOnly (const PredictedGains& gains)
+    /** What the delay does to a band, compared with phase alone. */
+    enum class Change
+    {
+        quieter,
+        louder
+    };
+
+    /** Per band, how many dB quieter the delay leaves the mix than phase alone; negative where it
+        leaves it louder. */
+    BandLevels bandLosses (const PredictedGains& gains)
+    {
+        BandLevels losses{};
+
+        for (size_t band = 0; band < losses.size(); ++band)
+            losses[band] = gains.phaseOnly[band] - gains.both[band];
+
+        return losses;
+    }
+
+    /** The first band that loses more than the limit. */
+    std::optional<size_t> firstBandLost (const BandLevels& losses)
     {
         // Band order decides, not size: a later band may lose more. A loss equal to the limit
         // passes.
-        for (size_t band = 0; band < gains.both.size(); ++band)
-            if (const auto loss = gains.phaseOnly[band] - gains.both[band]; loss > worstBandLossDb)
-                return std::pair{ band, loss };
+        for (size_t band = 0; band < losses.size(); ++band)
+            if (losses[band] > worstBandLossDb)
+                return band;
 
         return std::nullopt;
     }
+
+    /** What goes between an amount and the name of its band. */
+    const char* prepositionOf (size_t band)
+    {
+        // Band 1 alone takes "at " before its name, so this test depends on the order of bandNames.
+        return band == 1 ? "at " : "";
+    }
+
+    /** The bands besides `named` that change in the given direction by more than the limit, as in
+        "0.80 dB quieter at 300 Hz-2 kHz and 0.50 dB quieter above 2 kHz". Empty when there are none. */
+    std::string otherBands (const BandLevels& losses, size_t named, Change direction)
+    {
+        const auto louder = direction == Change::louder;
+        std::string list;
+
+        // All bands, not just those after the named one: an earlier band may be louder.
+        for (size_t band = 0; band < losses.size(); ++band)
+        {
+            const auto amount = louder ? -losses[band] : losses[band];
+
+            if (band != named && amount > worstBandLossDb)
+            {
+                char text[80];
+                std::snprintf (text, sizeof (text), "%s%.2f dB %s %s%s", list.empty() ? "" : " and ", amount,
+                               louder ? "louder" : "quieter", prepositionOf (band), bandNames[band]);
+                list += text;
+            }
+        }
+
+        return list;
+    }
 } // namespace
 
 std::string lossAgainstPhaseOnly (const PredictedGains& gains)
 {
-    const auto lost = bandLostAgainstPhaseOnly (gains);
+    const auto losses = bandLosses (gains);
+    const auto lost = firstBandLost (losses);
 
     if (!lost)
         return {};
 
     char text[160];
     std::snprintf (text, sizeof (text), "the delay would leave the mix %.2f dB quieter %s than phase alignment alone",
-                   lost->second, bandNames[lost->first]);
-    return text;
+                   losses[*lost], bandNames[*lost]);
+    std::string reason (text);
+
+    if (const auto quieter = otherBands (losses, *lost, Change::quieter); !quieter.empty())
+        reason += ", also " + quieter;
+
+    if (const auto louder = otherBands (losses, *lost, Change::louder); !louder.empty())
+        reason += ", but " + louder;
+
+    return reason;
 }
 
 std::string briefLossAgainstPhaseOnly (const PredictedGains& gains)
 {
-    const auto lost = bandLostAgainstPhaseOnly (gains);
+    const auto losses = bandLosses (gains);
+    const auto lost = firstBandLost (losses);
 
     if (!lost)
         return {};
 
+    // A read-out has room for one band only; the full reason tells about the others.
     char text[60];
-    // Band 1 alone takes "at " before its name, so this test depends on the order of bandNames.
-    std::snprintf (text, sizeof (text), "would cost %.2f dB %s%s", lost->second, lost->first == 1 ? "at " : "",
-                   bandNames[lost->first]);
+    std::snprintf (text, sizeof (text), "would cost %.2f dB %s%s", losses[*lost], prepositionOf (*lost),
+                   bandNames[*lost]);
     return text;
 }
 
